When HOME is missing or empty, the data folder comes from the account's home in the password database. Today any failure of that lookup is treated as if the user had no home there. An account whose entry does not fit the first buffer therefore gets no data folder, although its home is recorded, and a real read failure is hidden behind a misleading explanation. Larger entries, within a sensible bound, should be found, and a failed lookup should come back as a storage error with the system's text and code. Accounts without an entry or home should keep today's result.

On the non-Windows side, `getConfigDir` uses HOME when it holds something and otherwise passes the result of `homeFromPasswd` to `dataFolderFor`. `homeFromPasswd` makes one `getpwuid_r` call and returns `std::nullopt` if the call gives a nonzero code, if `found` is null, or if `pw_dir` is null or empty. Four different situations become one value, and the caller can only read that value as "this user has no home".

Two of those situations do not mean that. `getpwuid_r` returns ERANGE when the strings of the entry do not fit the supplied buffer. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggested starting size, not a guaranteed maximum, and the fallback of 16384 bytes is a guess as well. Directory services can supply longer entries than local files usually do. The other situation is a lookup that really fails, for example with EIO or EMFILE, which says nothing about whether the account has a home.

Take a system where `sysconf` gives 1024 and an entry for `/home/u` whose strings need 1500 bytes. At present the only call returns ERANGE, `homeFromPasswd` returns `std::nullopt`, and `getConfigDir` ends up with no home at all. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and `dataFolderFor` receives `/home/u`, which gives `/home/u/.kestrel_talk`. If the call returns EIO instead, the present code also yields `std::nullopt`, while the new code returns a storage error whose text is `getpwuid_r: ` followed by the `strerror` text, with EIO as its code.

I could simply start with a much larger buffer, but that only moves the point where the same mistake happens. Doubling on ERANGE is the usual way to use this function and costs nothing when the first size suffices. The growth needs a bound so that a broken name service cannot make the process allocate without end. I choose 1 MiB, which is far beyond any sensible entry: from 16384 bytes it takes six doublings to get there. If the buffer has reached that bound and the answer is still ERANGE, the loop stops and ERANGE is reported like any other failure. EINTR only means that a signal interrupted the call, so it is repeated with the same buffer.

The delicate part is deciding which nonzero codes are failures. The present comment says that a missing user gives 0 with `found` null, and POSIX specifies that, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems use for a user that was not found. If I reported every nonzero code, an account without an entry would get a different error on those systems. So these four codes keep leading to `std::nullopt`, as they do now. The price is that a genuine EPERM remains indistinguishable from a missing user, which I accept because the system itself makes it ambiguous.

To carry the difference, `homeFromPasswd` returns `Result<std::optional<std::string>>`: an error for a failed lookup, an empty optional for an account without a home, and a string otherwise. `getConfigDir` checks the outer result first and returns its error, then hands the inner optional to `dataFolderFor`. That function keeps its two optional parameters, which matters because the store tests call it directly with both values. Callers of `getConfigDir` already receive a `Result`, so they only meet another text and code in a case that fails today as well.

One lifetime detail deserves care. `pw_dir` points into `buffer`, and resizing the vector can move its storage. The resize happens only after a call that returned ERANGE, and the next call fills `entry` again, so nothing reads a stale pointer. The returned string is still a copy made before `buffer` goes away.

A test should pin down that an entry needing more than the first buffer is found, that EIO arrives with its code, and that ESRCH still counts as no entry. This needs a substituted `getpwuid_r`, since a real password database will not produce these answers on demand. With HOME set and not empty, the lookup is never reached, so that path behaves as before.

@@ -3,7 +3,8 @@
  * getConfigDir and ensureFolder; both versions of getConfigDir try the environment variable first,
  * ask the system for the account's home only when that is missing or empty, and let dataFolderFor
  * append the folder name. Finding the path creates nothing: that is left to ensureFolder. Failures
- * come back as storage errors with the system's own text.
+ * come back as storage errors with the system's own text, also when the password database cannot be
+ * read; only when no home folder is found does dataFolderFor word the error itself.
  */
 #include "store/DataFolder.h"
 
@@ -59,17 +60,34 @@
 
 #else
 
-std::optional<std::string> homeFromPasswd()
+// The buffer for a password entry is not grown any more once it has this many bytes.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The account's home in the password database, or nullopt when the user has no entry or the entry
+// names no home. A lookup that fails is an error: it does not tell whether there is a home.
+Result<std::optional<std::string>> homeFromPasswd()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, and the buffer is then 16384 bytes.
+    // sysconf gives -1 when the system states no limit, and the buffer is then 16384 bytes. Either
+    // size is only a start: an entry can be longer, which getpwuid_r reports as ERANGE.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves `found`
-    // null, so both are tested. pw_dir points into `buffer`, so the result has to be a copy.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-        || !*found->pw_dir)
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // A user without an entry normally gives 0 and leaves `found` null, but some systems return
+    // one of these codes for it.
+    bool const noEntry = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (error != 0 && !noEntry)
+        return fail(ErrorKind::Storage, std::string("getpwuid_r: ") + std::strerror(error), error);
+    // pw_dir points into `buffer`, so the result has to be a copy.
+    if (noEntry || !found || !found->pw_dir || !*found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
 }
@@ -131,7 +149,10 @@
     char const* home = std::getenv("HOME");
     if (home && *home)
         return dataFolderFor(std::string(home), std::nullopt);
-    return dataFolderFor(std::nullopt, homeFromPasswd());
+    auto const passwdHome = homeFromPasswd();
+    if (!passwdHome)
+        return fail(passwdHome.error());
+    return dataFolderFor(std::nullopt, *passwdHome);
 }
 
 Result<void> ensureFolder(std::filesystem::path const& folder)
